Telemetry, Player and Outbound each spell their JSON keys twice, once for reading and once for writing, and only equal spelling holds the two together. A key that is renamed or added on one side still compiles, and the mismatch then shows up only in the data. Telemetry alone has 28 such pairs. For these three records, a key and its field should be stated in one place that serves both directions, together with whether the key is left out when empty. The JSON must stay exactly as it is: same keys, same order, same omissions.

Telemetry, Player and Outbound each have a decode and an encode that list the same keys independently. In decode, every pair of parentheses after json::Fields(n) binds one key to one member. In encode, every field or fieldOmit call does the same for writing. The compiler sees two unrelated sets of string literals, so nothing checks that they agree.

The failure is easy to construct. Suppose somebody renames "restarts_24h" in Player's encode and forgets decode. Both functions still compile, because each literal is valid by itself. The writer then sends the new key while the reader still asks for "restarts_24h", and Restarts24h no longer survives a round trip. Whether decode reports that as an error or leaves the member untouched depends on json::Fields, which I would have to check. Either way, it only surfaces at run time.

These three records belong together. Outbound is the message that an agent sends, and it has Telemetry and Player among its members. In the agent itself, encode is probably the busy direction for all of them, while decode probably serves mainly tests or the receiving side. A mismatch could therefore go unnoticed for some time. Telemetry is also the longest, with 28 keys, and its decode packs several of them on a line, which makes a comparison by eye tedious.

What I want is one list per record, where an entry holds the key, the member and the kind of the key. The kind matters as much as the spelling. The comment above Telemetry's encode says that throttled is sent even when false, that an empty hdmi_mode is left out, and that changing one kind into the other changes what a receiver can tell apart. So the list has to carry that distinction, although reading has no use for it.

I choose a macro list for each record: ZTV_TELEMETRY_KEYS, ZTV_PLAYER_KEYS and ZTV_OUTBOUND_KEYS. Each takes two macro names as parameters, ALWAYS and OMIT, and applies one of them to each key and member. Three small macros supply the meaning. ZTV_READ expands to a parenthesised pair, ZTV_WRITE to a field call and ZTV_WRITE_OMIT to a fieldOmit call. Decode passes ZTV_READ for both parameters, and encode passes the two writing macros.

The obvious alternative is a function template that visits the members, with one adapter around json::Fields and another around json::Writer. It would avoid the preprocessor, but the adapters would have to keep a json::Fields object between calls. That is only correct if its call operator returns a reference to the same object. The present chain works on a temporary and doesn't tell me which it is. I would rather not rest the decoding of these records on that guess.

With the macros the question does not arise, because the expansion gives the same expression as today. ZTV_PLAYER_KEYS(ZTV_READ, ZTV_READ) after json::Fields(n) becomes ("state", v.State)("url", v.URL) and so on, followed by .status(). The calls receive the same string literals and the same member expressions, so overload resolution and the order of the chain do not change. The price is that a compile error in one entry is reported through a macro expansion, which I accept for lists this plain.

Take a Player with an empty URL, an empty LastError and Restarts24h at 0. Today encode calls field for state, since, restarts_24h and state_version, and fieldOmit for url and last_error. The object therefore has four keys, with restarts_24h at 0. Under the list, the same four entries are marked ALWAYS and the same two are marked OMIT. The output is again state, since, restarts_24h and state_version, in that order.

For Telemetry, take Throttled false, HDMIConnected false and an empty HDMIMode. The present chain ends with field for throttled and hdmi_connected, then fieldOmit for hdmi_mode. The object therefore closes with "throttled" and "hdmi_connected", both false, and no hdmi_mode. The last line of the new list has ALWAYS, ALWAYS and OMIT for these three, so the result is identical. If somebody later renames "throttled" there, reading and writing change together.

The order of entries needs care, since it becomes the order of keys in the output. I have to follow encode exactly, including places where the kinds alternate. ssh_enabled is always written, but ssh_capable is not. ethernet and uptime_s are always written, while ip between them is left out when empty. For all three records decode already names the keys in the same order as encode, so one list fits both directions without moving anything.

In Outbound, only type is marked ALWAYS and the other eight keys are marked OMIT. That agrees with the comment on its encode, which says that only type is written in every case. The comment that one record serves different messages now stands above the list, where it explains why nearly every key is optional. The comments above the encode functions of Telemetry and Player also remain true, because the expansion still goes through field and fieldOmit.

A few properties of the macros deserve attention. The reading and writing macros refer to a variable named v, so they only work in functions whose record parameter has that name, and all six functions do. The names carry a ZTV_ prefix, because macros ignore the enclosing namespace and a bare READ or WRITE could clash with a system header. I group related keys on one line to keep the Telemetry list short enough to scan.

The single list does not catch everything. A member that is missing from the list is missing in both directions, and the code still compiles. A key paired with the wrong member of a compatible type is now wrong consistently, so a round trip alone would not reveal it. Previously a slip on one side would have shown up there. Tests therefore need to look at the encoded text as well as at the round trip.

I would pin down the encoded text of a Telemetry with every member set to a distinct, non-empty value, which fixes keys, order and pairing at once. A second case with default values should show which keys remain, throttled among them and hdmi_mode not. The same two cases suit Player, and an Outbound with only Type set should produce an object whose sole key is type. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,71 +33,51 @@
       .endObject();
 }
 
+// Telemetry, Player and Outbound name each key once, in a list that decode and encode both expand.
+// ALWAYS marks a key that is written with field, OMIT one that goes through fieldOmit; reading
+// treats the two alike. The order of a list is the order of the keys in the output.
+// The three macros below expect the record to be called v.
+#define ZTV_READ(key, member) (key, v.member)
+#define ZTV_WRITE(key, member) .field(key, v.member)
+#define ZTV_WRITE_OMIT(key, member) .fieldOmit(key, v.member)
+
+#define ZTV_TELEMETRY_KEYS(ALWAYS, OMIT) \
+  ALWAYS("cpu_temp_c", CPUTempC) ALWAYS("cpu_percent", CPUPercent) \
+  ALWAYS("mem_used_mb", MemUsedMB) ALWAYS("mem_total_mb", MemTotalMB) \
+  ALWAYS("disk_used_gb", DiskUsedGB) ALWAYS("disk_total_gb", DiskTotalGB) \
+  OMIT("wifi_ssid", WifiSSID) OMIT("wifi_rssi_dbm", WifiRSSIDBm) OMIT("wifi_capable", WifiCapable) \
+  ALWAYS("ssh_enabled", SSHEnabled) OMIT("ssh_capable", SSHCapable) \
+  OMIT("ip_prefix", IPPrefix) OMIT("gateway", Gateway) OMIT("iface", Iface) \
+  OMIT("os_update_capable", OSUpdateCapable) \
+  ALWAYS("os_pending", OSPending) ALWAYS("os_reboot_required", OSRebootRequired) \
+  OMIT("os_kernel", OSKernel) OMIT("os_version", OSVersion) OMIT("chromium_version", ChromiumVersion) \
+  OMIT("os_last_apply", OSLastApply) OMIT("os_last_result", OSLastResult) \
+  ALWAYS("ethernet", Ethernet) OMIT("ip", IP) ALWAYS("uptime_s", UptimeS) \
+  ALWAYS("throttled", Throttled) ALWAYS("hdmi_connected", HDMIConnected) OMIT("hdmi_mode", HDMIMode)
+
 Done decode(const json::Node& n, Telemetry& v) {
-  return json::Fields(n)("cpu_temp_c", v.CPUTempC)("cpu_percent", v.CPUPercent)("mem_used_mb", v.MemUsedMB)(
-             "mem_total_mb", v.MemTotalMB)("disk_used_gb", v.DiskUsedGB)("disk_total_gb", v.DiskTotalGB)(
-             "wifi_ssid", v.WifiSSID)("wifi_rssi_dbm", v.WifiRSSIDBm)("wifi_capable", v.WifiCapable)(
-             "ssh_enabled", v.SSHEnabled)("ssh_capable", v.SSHCapable)("ip_prefix", v.IPPrefix)(
-             "gateway", v.Gateway)("iface", v.Iface)("os_update_capable", v.OSUpdateCapable)(
-             "os_pending", v.OSPending)("os_reboot_required", v.OSRebootRequired)("os_kernel", v.OSKernel)(
-             "os_version", v.OSVersion)("chromium_version", v.ChromiumVersion)("os_last_apply", v.OSLastApply)(
-             "os_last_result", v.OSLastResult)("ethernet", v.Ethernet)("ip", v.IP)("uptime_s", v.UptimeS)(
-             "throttled", v.Throttled)("hdmi_connected", v.HDMIConnected)("hdmi_mode", v.HDMIMode)
-      .status();
+  return json::Fields(n) ZTV_TELEMETRY_KEYS(ZTV_READ, ZTV_READ).status();
 }
 
 // Keys written with field appear even for zero or false: throttled false is still sent. An empty
 // hdmi_mode is left out. Changing one kind into the other changes what a receiver can tell apart.
 void encode(json::Writer& w, const Telemetry& v) {
-  w.beginObject()
-      .field("cpu_temp_c", v.CPUTempC)
-      .field("cpu_percent", v.CPUPercent)
-      .field("mem_used_mb", v.MemUsedMB)
-      .field("mem_total_mb", v.MemTotalMB)
-      .field("disk_used_gb", v.DiskUsedGB)
-      .field("disk_total_gb", v.DiskTotalGB)
-      .fieldOmit("wifi_ssid", v.WifiSSID)
-      .fieldOmit("wifi_rssi_dbm", v.WifiRSSIDBm)
-      .fieldOmit("wifi_capable", v.WifiCapable)
-      .field("ssh_enabled", v.SSHEnabled)
-      .fieldOmit("ssh_capable", v.SSHCapable)
-      .fieldOmit("ip_prefix", v.IPPrefix)
-      .fieldOmit("gateway", v.Gateway)
-      .fieldOmit("iface", v.Iface)
-      .fieldOmit("os_update_capable", v.OSUpdateCapable)
-      .field("os_pending", v.OSPending)
-      .field("os_reboot_required", v.OSRebootRequired)
-      .fieldOmit("os_kernel", v.OSKernel)
-      .fieldOmit("os_version", v.OSVersion)
-      .fieldOmit("chromium_version", v.ChromiumVersion)
-      .fieldOmit("os_last_apply", v.OSLastApply)
-      .fieldOmit("os_last_result", v.OSLastResult)
-      .field("ethernet", v.Ethernet)
-      .fieldOmit("ip", v.IP)
-      .field("uptime_s", v.UptimeS)
-      .field("throttled", v.Throttled)
-      .field("hdmi_connected", v.HDMIConnected)
-      .fieldOmit("hdmi_mode", v.HDMIMode)
-      .endObject();
+  w.beginObject() ZTV_TELEMETRY_KEYS(ZTV_WRITE, ZTV_WRITE_OMIT).endObject();
 }
 
+#define ZTV_PLAYER_KEYS(ALWAYS, OMIT) \
+  ALWAYS("state", State) OMIT("url", URL) ALWAYS("since", Since) \
+  ALWAYS("restarts_24h", Restarts24h) OMIT("last_error", LastError) \
+  ALWAYS("state_version", StateVersion)
+
 Done decode(const json::Node& n, Player& v) {
-  return json::Fields(n)("state", v.State)("url", v.URL)("since", v.Since)("restarts_24h", v.Restarts24h)(
-             "last_error", v.LastError)("state_version", v.StateVersion)
-      .status();
+  return json::Fields(n) ZTV_PLAYER_KEYS(ZTV_READ, ZTV_READ).status();
 }
 
 // A player without an address or an error sends neither key, while restarts_24h is there even at
 // 0.
 void encode(json::Writer& w, const Player& v) {
-  w.beginObject()
-      .field("state", v.State)
-      .fieldOmit("url", v.URL)
-      .field("since", v.Since)
-      .field("restarts_24h", v.Restarts24h)
-      .fieldOmit("last_error", v.LastError)
-      .field("state_version", v.StateVersion)
-      .endObject();
+  w.beginObject() ZTV_PLAYER_KEYS(ZTV_WRITE, ZTV_WRITE_OMIT).endObject();
 }
 
 // In a session the node belongs to a tree that the reading loop parsed from one message, and the
@@ -165,26 +145,20 @@
 
 // One record serves the different messages an agent sends, so which members are filled depends on
 // the type.
+#define ZTV_OUTBOUND_KEYS(ALWAYS, OMIT) \
+  ALWAYS("type", Type) OMIT("agent_version", Agent) \
+  OMIT("telemetry", Telemetry) OMIT("player", Player) \
+  OMIT("command_id", CommandID) OMIT("status", Status) OMIT("result", Result) \
+  OMIT("png_base64", PNG) OMIT("logs", Logs)
+
 Done decode(const json::Node& n, Outbound& v) {
-  return json::Fields(n)("type", v.Type)("agent_version", v.Agent)("telemetry", v.Telemetry)("player", v.Player)(
-             "command_id", v.CommandID)("status", v.Status)("result", v.Result)("png_base64", v.PNG)("logs", v.Logs)
-      .status();
+  return json::Fields(n) ZTV_OUTBOUND_KEYS(ZTV_READ, ZTV_READ).status();
 }
 
 // Only type is written in every case. The hello sets the version, telemetry and player, so
 // command_id, status, result, png_base64 and logs stay out of it.
 void encode(json::Writer& w, const Outbound& v) {
-  w.beginObject()
-      .field("type", v.Type)
-      .fieldOmit("agent_version", v.Agent)
-      .fieldOmit("telemetry", v.Telemetry)
-      .fieldOmit("player", v.Player)
-      .fieldOmit("command_id", v.CommandID)
-      .fieldOmit("status", v.Status)
-      .fieldOmit("result", v.Result)
-      .fieldOmit("png_base64", v.PNG)
-      .fieldOmit("logs", v.Logs)
-      .endObject();
+  w.beginObject() ZTV_OUTBOUND_KEYS(ZTV_WRITE, ZTV_WRITE_OMIT).endObject();
 }
 
 }  // namespace ztv::cloud
